The stride copy tests can pass for a wrong copy. With a 128-byte source stride, some source rows hold identical bytes, so a row taken from the wrong place goes unnoticed. There is no check on writes just outside the destination plane, no case with padded rows on equal strides, and no refusal check for a negative destination pitch. Please make the tests catch these mistakes, so that a faster copy routine can be trusted.

CopiesRowsBetweenStrides fills the source with `uint8_t(i * 7 + 1)`, and that pattern repeats every 256 bytes. In the case `CopyCase{100, 5, 128, 100}`, row 2 starts at offset 256, so its first byte is 1793 truncated to 8 bits, which is 1. Row 0 also starts with 1, and the two rows match throughout. A copy that writes row 0 where row 2 belongs therefore passes. If I fill with `i % 251` instead, row 0 starts with 0 and row 2 starts with 5. Because 251 is prime and none of the source strides is a multiple of it, any two rows of these small planes differ at every column.

The destination's fill value has a similar flaw. The present pattern gives 0xEE at index 107, because 107 * 7 + 1 is 750, which truncates to 238. In the 64-byte case with equal strides, index 107 is byte 43 of row 1, so if the copy skipped that byte, the test would see the expected value anyway. Remainders modulo 251 never exceed 250, so a fill value of 0xFF cannot occur in the source. An unwritten byte and a wrongly written padding byte then both show up.

The buffers are also too generous. Both planes are allocated as stride times rows, so the last row always has its padding behind it, and nothing surrounds the destination. I want each plane to end at the last byte of its last row, with 32 guard bytes on either side of the destination. The guards make a write just outside the plane a plain test failure. The shorter source does not give the same certainty, because a read past its end is undefined behaviour and probably needs an address sanitizer to be noticed. It still describes the smallest plane that the contract of copying `bytesPerRow` bytes per row requires.

The present cases also miss the layout where a shortcut is most tempting. When both strides are equal, a routine can be tuned into one block copy of the whole plane, and that is correct only if the rows have no padding. The one case with equal strides has 64-byte rows on 64-byte strides, so it cannot tell the difference. With `CopyCase{60, 4, 64, 64}`, each plane is 3 * 64 + 60, or 252 bytes. A block copy of 256 bytes would put the value 60 into byte 60 of the destination, where 0xFF is expected. I also add a single row, and nine rows on a 256-byte source stride, a layout in which the old pattern would have made all the rows identical.

To check the result, I prefer to build the complete expected buffer, guards included, and compare it byte by byte. Extending the present row and column loop would need separate loops for the guards and a special bound for the shorter last row. The failure message then gives the offset from the start of the destination plane, negative for the guard in front, instead of a row and a column. The size calculation subtracts one from the row count, so it needs at least one row, and every case in the list has that.

On the refusal side, the header promises `kErrInvalidArg` for negative figures, but only a source stride of -16 is tried. A destination pitch of -16 is just as dangerous, because a conversion to an unsigned type would turn it into a huge value that passes the row length comparison. The same call with the sign on the destination belongs next to the existing one, ahead of the loop that checks that `dst` is still all zeros. That way the test pins down both the returned status and the absence of any write.

@@ -15,27 +15,39 @@
 
 class FastCopyWithStride : public ::testing::TestWithParam<CopyCase> {};
 
-// Every copied byte lands at its row's offset in the destination; padding between rows is untouched.
+constexpr uint8_t kUntouched = 0xFF;  // fills the destination; no source byte has this value
+constexpr size_t kGuard = 32;         // bytes kept on either side of the destination plane
+
+// The smallest plane for the case (of at least one row): it ends with the last row's last byte, without padding.
+size_t PlaneSize(const CopyCase& c, ptrdiff_t stride) { return size_t(stride) * (c.rows - 1) + c.bytesPerRow; }
+
+// Every copied byte lands at its row's offset in the destination; padding between rows and the bytes
+// around the plane are untouched.
 TEST_P(FastCopyWithStride, CopiesRowsBetweenStrides) {
   const CopyCase c = GetParam();
-  std::vector<uint8_t> src(size_t(c.srcStride) * c.rows);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 1);
-  std::vector<uint8_t> dst(size_t(c.dstPitch) * c.rows, 0xEE);
-  ASSERT_EQ(
-      DesktopVideoUtil::FastCopyWithStride(src.data(), c.bytesPerRow, c.rows, c.srcStride, dst.data(), c.dstPitch),
-      kOK);
+  std::vector<uint8_t> src(PlaneSize(c, c.srcStride));
+  // A prime period, so that rows at the usual power of two strides differ from each other.
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i % 251);
+  std::vector<uint8_t> dst(kGuard + PlaneSize(c, c.dstPitch) + kGuard, kUntouched);
+  std::vector<uint8_t> want = dst;
   for (size_t r = 0; r < c.rows; ++r)
-    for (size_t x = 0; x < size_t(c.dstPitch); ++x) {
-      const uint8_t want = x < c.bytesPerRow ? src[r * size_t(c.srcStride) + x] : 0xEE;
-      ASSERT_EQ(dst[r * size_t(c.dstPitch) + x], want) << "row " << r << " byte " << x;
-    }
+    for (size_t x = 0; x < c.bytesPerRow; ++x)
+      want[kGuard + r * size_t(c.dstPitch) + x] = src[r * size_t(c.srcStride) + x];
+  const Status status = DesktopVideoUtil::FastCopyWithStride(src.data(), c.bytesPerRow, c.rows, c.srcStride,
+                                                             dst.data() + kGuard, c.dstPitch);
+  ASSERT_EQ(status, kOK);
+  for (size_t i = 0; i < dst.size(); ++i)
+    ASSERT_EQ(dst[i], want[i]) << "at offset " << ptrdiff_t(i) - ptrdiff_t(kGuard) << " of the destination plane";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, FastCopyWithStride,
                          ::testing::Values(CopyCase{64, 4, 64, 64},     // same stride
                                            CopyCase{60, 3, 64, 128},    // wider destination
                                            CopyCase{100, 5, 128, 100},  // destination exactly a row
-                                           CopyCase{3, 7, 5, 3}));      // odd, tiny rows
+                                           CopyCase{3, 7, 5, 3},        // odd, tiny rows
+                                           CopyCase{60, 4, 64, 64},     // same stride, padded rows
+                                           CopyCase{48, 1, 64, 96},     // a single row
+                                           CopyCase{90, 9, 256, 96}));  // padding on both sides, narrower destination
 
 TEST(FastCopyWithStrideRefuses, RowsLongerThanAStrideAndNullPlanes) {
   std::vector<uint8_t> src(256, 1), dst(256, 0);
@@ -45,6 +57,7 @@
   EXPECT_EQ(DesktopVideoUtil::FastCopyWithStride(nullptr, 16, 2, 16, dst.data(), 16), kErrInvalidArg);
   EXPECT_EQ(DesktopVideoUtil::FastCopyWithStride(src.data(), 16, 2, 16, nullptr, 16), kErrInvalidArg);
   EXPECT_EQ(DesktopVideoUtil::FastCopyWithStride(src.data(), 16, 2, -16, dst.data(), 16), kErrInvalidArg);
+  EXPECT_EQ(DesktopVideoUtil::FastCopyWithStride(src.data(), 16, 2, 16, dst.data(), -16), kErrInvalidArg);
   for (uint8_t b : dst) ASSERT_EQ(b, 0);  // nothing was written by a refused copy
   // Nothing to copy is no failure.
   EXPECT_EQ(DesktopVideoUtil::FastCopyWithStride(nullptr, 0, 0, 0, nullptr, 0), kOK);
